The test of the list windows spells out the same "open, shown and inside the screen" check separately for `malasp`, `mala` and `Cidadefrm`. State that check once for these three windows, so the copies cannot drift apart. A failure should name its window, and the test must still stop at a window that is not open.

The test looks up `malasp`, `mala` and `Cidadefrm` with `loadedByName`, asserts that each pointer is set and the window is shown, and then expects `offScreen` to give an empty string. These are the same three statements each time, differing only in the window name and the local variable. If one copy is tightened later, the other two can easily be missed. The `offScreen` expectation also adds no window name of its own, so its failure has to be traced back through the line number or the variable.

I put the three statements into a local lambda, `expectOnScreen`, that takes the window name. A method on the fixture would also work, but all three uses are in this one test body, and a lambda keeps the rule next to them. A single loop over the names does not fit, because each window is checked at its own moment: `malasp` right after the start, `mala` after the click on `Command3D8`, and `Cidadefrm` after the double click on `feld(10)`.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the test run on and dereference a missing `mala` window when it clicks `Command3D1`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The `offScreen` check stays an `EXPECT_EQ`, so a badly placed window is reported and the rest of the test still runs. The click on `Command3D1` gets its window through `loadedByName` again, which does not load anything.

If `malasp` is not loaded, `birthdays` is null today and the test ends at its `ASSERT_TRUE`. With the lambda, `w` is null, the failure message includes `malasp`, and the wrapper ends the test at the same point. If `Cidadefrm` is open but reaches past the screen edge, `offScreen` should return a non-empty text. Both forms then report a non-fatal failure, and the new one adds `Cidadefrm` to it. No new case is needed, since the same three windows are checked at the same moments under the same conditions.

@@ -130,14 +130,16 @@
     ProgramWindows windows;
     ASSERT_EQ(Main(windows), StartupResult::Running);
     auto& hm = forms().get<Hauptmaske>();
-    const Form* birthdays = forms().loadedByName(QStringLiteral("malasp"));
-    ASSERT_TRUE(birthdays && birthdays->isShown());
-    EXPECT_EQ(offScreen(*birthdays), QString());
+    // The window of this name stands open now, inside the screen.
+    const auto expectOnScreen = [this](const char* name) {
+        const Form* w = forms().loadedByName(QString::fromLatin1(name));
+        ASSERT_TRUE(w && w->isShown()) << name;
+        EXPECT_EQ(offScreen(*w), QString()) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("malasp"));
     clickOn(*hm.control(QStringLiteral("Command3D8")));
-    const Form* letters = forms().loadedByName(QStringLiteral("mala"));
-    ASSERT_TRUE(letters && letters->isShown());
-    EXPECT_EQ(offScreen(*letters), QString());
-    clickOn(*letters->control(QStringLiteral("Command3D1")));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("mala"));
+    clickOn(*forms().loadedByName(QStringLiteral("mala"))->control(QStringLiteral("Command3D1")));
 
     // The all-field search of the main window's search box; its list is looked at while open.
     bool searched = false;
@@ -155,9 +157,7 @@
                       [](Form& f) { clickOn(*f.control(QStringLiteral("SSCommand1"))); });
     clickOn(*hm.control(QStringLiteral("NeueAdresse")));
     doubleClickOn(*hm.control(QStringLiteral("feld(10)")));
-    const Form* picker = forms().loadedByName(QStringLiteral("Cidadefrm"));
-    ASSERT_TRUE(picker && picker->isShown());
-    EXPECT_EQ(offScreen(*picker), QString());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("Cidadefrm"));
 }
 
 // velmora.cfg with one value no control can take: the start comes up with the value held
